The Kattis package ships example solutions filed as accepted, wrong answer and time limit exceeded. Today these tests have them built and judged by Kattis' own verifier alone, and that runs only where problemtools is at hand. Elsewhere, a solution that stops compiling, or ends differently from what its folder promises, goes unnoticed. Please have the tests build each of the package's three example solutions and check, on a few of the package's own tests, that it ends as its folder says. This should need neither problemtools nor the verifier's long run.

The comment at the top of the tests says that Kattis' own verifier runs on the package only where problemtools is at hand. That verifier is what judges the example solutions. On a machine without it, the suite can pass while `count_in_32_bits.cpp` no longer compiles or `distinct_sums.cpp` prints a wrong count. These solutions are part of what the package promises, so I want a check that depends only on the compiler and on the package itself.

Most of the pieces exist already. `KattisAdapter` builds the package's output validator and calls it the way Kattis does, and its `judge` takes the input, output and answer files of one test. What is missing is the step before it: compile a solution, run it on a test's input, and hand its output to `judge`. I take the input and the answer from the exported `data` folders through `kattis_group` and `three_digits`, so the solutions meet the files that the system would give them, not strings written into the test.

The input validator test already contains the compiler command I need: `g++ -O2 -std=gnu++17 -o`, then the program and the source. I move it into `build_cpp`, which the validator test and the new test both call. The validator still gets the same arguments in the same order, and its `ASSERT_EQ` on the exit code stays. Repeating the command would be shorter by a function, but the two uses could then drift apart although both stand for the way problemtools builds a C++ program.

Each solution needs its own choice of N. `distinct_sums.cpp` must be accepted on 0, 7, `judged_n` and 600, which covers both ends of the range, a sample, and the count that the other adapter tests use. `count_in_32_bits.cpp` must be accepted on 7, where the count is small, and rejected on 600, where the count is far past 32 bits. I leave `judged_n` out of its list, because whether that test already fails depends on whether the solution counts in a signed or an unsigned type, and I have not confirmed which it is. The 600 case holds for either type.

`enumerate_partitions.cpp` is different, because its folder promises a slow solution and not a wrong one. It must be accepted on the samples 7 and 12, so that a solution which is merely broken does not pass for a slow one. On 600 there are far too many partitions to enumerate, so it must still be running when its time is up. `run_limited` goes through `/usr/bin/timeout`, which exits with 124 when it stops a program, and that is the status I expect. A limit of 2 s is twice the 1 s that the package should set, and it keeps the cost of this case small.

Two inputs show the difference. Suppose `count_in_32_bits.cpp` is changed to count in 64 bits. Without the verifier, the present tests have nothing that judges it, so the suite passes. With the new test, its output for 600 matches the answer file, `judge` returns `Verdict::accepted`, and the expectation of `Verdict::rejected` fails with the source's name and N. Now suppose `distinct_sums.cpp` no longer compiles. The present tests again miss it without the verifier, while the new test stops at the `ASSERT_EQ` on the build and prints the compiler's message.

A solution that crashes should not count as a wrong answer. If it dies before printing anything, its empty output would probably be rejected, and the rejected case would then pass for the wrong reason. The new test therefore also expects exit code 0 from every run whose output goes to the validator. The slow case does not take that route, since a stopped program has no answer worth judging.

I considered extending the verifier test instead, but it depends on a tool that may be missing, which is the very gap here. It stays valuable because it also checks the package's config, data and validators, and the new test does not replace it. The opening comment gains a mention of the example solutions so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 // Black-box tests of export-task: each package's layout; its adapter built
 // and run the way its contest system builds and calls it, on a table of
 // answers; the tests' files against partcount and the exported input
-// validator; the command's errors and its all-or-nothing write; and, where
+// validator; the Kattis package's example solutions, built and judged; the
+// command's errors and its all-or-nothing write; and, where
 // problemtools is at hand, Kattis' own verifier on the Kattis package.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
     if (as_nobody) args.insert(args.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     args.insert(args.end(), argv.begin(), argv.end());
     return kit::run("/usr/bin/timeout", args);
+}
+
+// Builds one C++ source of a package as problemtools builds a C++ program.
+kit::RunResult build_cpp(const fs::path& source, const std::string& program) {
+    return run_limited({"g++", "-O2", "-std=gnu++17", "-o", program, source.string()});
 }
 
 kit::RunResult export_task(const std::vector<std::string>& args) {
@@ -207,8 +213,7 @@
 TEST(TestData, InputValidatorPassesEveryTestAndOnlyTheFormNLineFeed) {
     const Exported kattis("kattis");
     const std::string validator = kattis.scratch.at("validate_n");
-    const kit::RunResult built = run_limited(
-        {"g++", "-O2", "-std=gnu++17", "-o", validator, (kattis.dir / "input_validators/validate_n.cpp").string()});
+    const kit::RunResult built = build_cpp(kattis.dir / "input_validators/validate_n.cpp", validator);
     ASSERT_EQ(built.exit_code, 0) << built;
 
     for (const auto& entry : fs::recursive_directory_iterator(kattis.dir / "data")) {
@@ -496,6 +501,49 @@
     EXPECT_EQ(read_file(polygon.package().dir / "check.cpp").find("#include \""), std::string::npos);
 }
 
+// ---- the Kattis package's example solutions
+
+// An example solution, and the N of the tests that it is to end on so.
+struct Solution {
+    const char* source;
+    std::vector<int> accepted_on, rejected_on, too_slow_on;
+};
+
+const Solution solutions[] = {
+    {"submissions/accepted/distinct_sums.cpp", {0, 7, judged_n, 600}, {}, {}},
+    {"submissions/wrong_answer/count_in_32_bits.cpp", {7}, {600}, {}},
+    {"submissions/time_limit_exceeded/enumerate_partitions.cpp", {7, 12}, {}, {600}},
+};
+
+// Each solution, run on the package's own tests and judged by its validator,
+// ends as its folder says. A slow one is right where it has the time, and is
+// still running after twice the problem's 1 s.
+TEST(Solutions, EachEndsAsItsFolderSays) {
+    const KattisAdapter kattis;
+    const OpenScratchDir files;
+    const std::string program = files.at("solution");
+    const auto test_path = [&kattis](int n) {
+        return (kattis.package().dir / (kattis_group(n) + three_digits(n))).string();
+    };
+    for (const Solution& solution : solutions) {
+        const kit::RunResult built = build_cpp(kattis.package().dir / solution.source, program);
+        ASSERT_EQ(built.exit_code, 0) << solution.source << " " << built;
+        const auto expect_verdict = [&](int n, Verdict expected) {
+            const std::string test = test_path(n);
+            const kit::RunResult run = run_limited({program}, test + ".in");
+            EXPECT_EQ(run.exit_code, 0) << solution.source << " N=" << n << " " << run;
+            const Judgement judgement = kattis.judge({test + ".in", files.write("out", run.out), test + ".ans"}, false);
+            EXPECT_EQ(judgement.verdict, expected) << solution.source << " N=" << n << " " << judgement.run;
+        };
+        for (const int n : solution.accepted_on) expect_verdict(n, Verdict::accepted);
+        for (const int n : solution.rejected_on) expect_verdict(n, Verdict::rejected);
+        for (const int n : solution.too_slow_on) {
+            const kit::RunResult run = run_limited({program}, test_path(n) + ".in", false, 2);
+            EXPECT_EQ(run.exit_code, 124) << solution.source << " N=" << n << " " << run;  // timeout's status
+        }
+    }
+}
+
 // ---- export-task's command line and its all-or-nothing write
 
 // Entries of a directory other than those named.
